The find bar holds only one search text. Once a user types something else over it, the earlier text is gone and has to be typed again, which is tiresome when comparing where two or three words occur on a page.

In the search field, the Up and Down keys should step through this bar's earlier searches: those run with Enter or the arrow buttons, and the text left in the field on closing. A recalled text should be searched for at once, and Down should return to an unfinished text. The field's tooltip should mention the keys. Nothing needs saving between runs.

The bar's only memory today is the content of field_. Closing the bar leaves that text in place so that it can be reused, but this covers exactly one search. As soon as the user types a different word, textChanged fires, the new text goes out through findRequested, and the old text exists nowhere in the bar. The Enter handler and the two button handlers only read text() and emit it, so they keep no record either.

Take a user who searches for "alpha" with Enter, then for "beta" with Enter, and wants "alpha" again. Under the present code, pressing Up in the field does nothing useful, because only typing, Enter, the buttons and Esc are connected to anything here. The user has to retype "alpha". With the history in place, Up puts "alpha" into the field and findRequested("alpha", false) goes out. Down then brings "beta" back and searches for it.

The first decision is what counts as a search. Typing searches at once, so recording every textChanged would fill the history with "a", "al", "alp" and so on. Enter and the previous and next buttons are deliberate actions, so they are the right moments to record. Many users never press Enter, though, because the match is already found while they type. For them I also record the text when closed is emitted. The bar is hidden by then, but its text is still there, so text() returns the right value.

For the keys I prefer Up and Down over a QCompleter. A completer would open a popup over a field that already searches on each keystroke, and Enter and Esc would then have to serve both the popup and the bar. A single-line field has little use for Up and Down, and stepping through earlier input with them is a familiar convention. I attach one QShortcut per key to field_ with Qt::WidgetShortcut, so the keys are claimed only while the field itself has focus, not while a button in the bar has it.

Recalling a text does not need its own path to findRequested. Calling field_->setText with a different text triggers the existing textChanged connection, which emits a forward search exactly as typing does. QtWebBrowser passes the active match and the number of matches to showResult, so the counter should follow a recalled search in the usual way. When a step yields the text already in the field, I skip setText, so no needless cursor jump happens.

The unfinished text needs care. Suppose "alpha" and "beta" are recorded and the field holds "gam", typed without Enter. The first Up should give "beta", the second "alpha", and two Downs should give "beta" and then "gam" again. So the position after the newest entry stands for a draft, which is saved when the user steps away from it. If the user recalls "alpha" and edits it to "alphas", the text no longer equals the entry at the current position. I then treat "alphas" as the new draft and start again from the newest end, so the edited text is not lost on the next step.

Right after Enter or after reopening the bar, the field still shows the newest entry. A plain step back would return the same text, and the key would seem dead. When the entry one step older equals the shown text, I therefore move one further. If there is nothing older, the shown text is returned and the field stays as it is. Down at the draft behaves the same way.

Repeated searches should not pile up. Pressing Enter several times to walk through the matches of "beta" records the same text each time, so remember removes an existing copy before appending, and "beta" appears once, as the newest entry. An empty field is not recorded, but the buttons still emit findRequested with an empty text, as they do now. I set no limit on the list: it holds only distinct texts a person has searched for in one bar, and it goes away with that bar.

The state has to be shared by several handlers, all of which are set up in the constructor. A small class in the anonymous namespace, held by a std::shared_ptr that the lambdas capture, keeps this inside the implementation and leaves the FindBar interface alone. The connections own the captured copies, so the history is freed when the bar and its connections are destroyed. Enter and the buttons now share one lambda that records and then emits, which keeps the direction each of them passes today.

A test should drive the field named findText with key clicks and watch findRequested. It should pin down the "alpha" and "beta" sequence, the return to the draft "gam", the text recorded only on closing, and a single entry after repeated Enter. It should also check that Up in a new bar emits no signal, and that Shift+Enter still asks for a backward search.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // searches nothing itself. Whoever runs the search hands the outcome back through showResult,
 // which fills the match counter. Esc and the close button both end in dismiss, which hides the bar
 // but leaves its text, so open can select the old text for reuse and text() still returns it.
+// The Up and Down keys put earlier searches back into the field, which searches for them just as
+// if they were typed.
 QToolButton *barButton(QStyle::StandardPixmap picture, const QString &name, const QString &hint)
 {
     auto *button = new QToolButton;
@@ -24,6 +29,50 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// The texts searched for in one bar, oldest first, and the place the Up and Down keys have reached
+// among them. The place after the newest text stands for the draft, the user's own unfinished text.
+class SearchHistory
+{
+public:
+    // Makes `text` the newest entry; a text searched for before moves there.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        place_ = texts_.size();
+    }
+
+    // Returns the text one step older or newer than `shown`, the field's present text, or `shown`
+    // itself when there is none.
+    QString step(bool older, const QString &shown)
+    {
+        // A recalled text that was edited since is a new draft.
+        if (place_ == texts_.size() || texts_.at(place_) != shown) {
+            place_ = texts_.size();
+            draft_ = shown;
+        }
+        qsizetype target = older ? place_ - 1 : place_ + 1;
+        // After a search the newest entry is still in the field; recalling it would change nothing.
+        if (older && target >= 0 && texts_.at(target) == shown)
+            --target;
+        if (target < 0)
+            return shown;
+        if (target >= texts_.size()) {
+            place_ = texts_.size();
+            return draft_;
+        }
+        place_ = target;
+        return texts_.at(place_);
+    }
+
+private:
+    QStringList texts_;
+    QString draft_;
+    qsizetype place_ = 0;
+};
 
 } // namespace
 
@@ -35,6 +84,7 @@
     field_->setObjectName(QStringLiteral("findText"));
     field_->setAccessibleName(QStringLiteral("Найти на странице"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(QStringLiteral("Прежние запросы: стрелки вверх и вниз"));
     matches_->setObjectName(QStringLiteral("matches"));
     matches_->setAccessibleName(QStringLiteral("Совпадения"));
     QToolButton *previous = barButton(QStyle::SP_ArrowUp, QStringLiteral("Предыдущее совпадение"),
@@ -59,14 +109,31 @@
     // Clearing the field fires this too, so a receiver must accept an empty text.
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString &text) { emit findRequested(text, false); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
+    const auto history = std::make_shared<SearchHistory>();
+    const auto search = [this, history](bool backward) {
+        history->remember(text());
+        emit findRequested(text(), backward);
+    };
+    connect(field_, &QLineEdit::returnPressed, this, [search] {
         // returnPressed says nothing about modifiers, so Shift is read from the application's
         // keyboard state.
         const bool backward = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        emit findRequested(text(), backward);
+        search(backward);
     });
-    connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(text(), true); });
-    connect(next, &QToolButton::clicked, this, [this] { emit findRequested(text(), false); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
+    // Typing alone already searches, so a text may reach the closing without Enter or a button.
+    connect(this, &FindBar::closed, this, [this, history] { history->remember(text()); });
+    for (const bool older : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), field_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, history, older] {
+            const QString recalled = history->step(older, text());
+            // A changed text fires textChanged, which requests the search.
+            if (recalled != text())
+                field_->setText(recalled);
+        });
+    }
     connect(closer, &QToolButton::clicked, this, &FindBar::dismiss);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits Esc to times when the focus is in the bar or its children; the default context would
